The outbox row reader promises more than its tests check. Nothing covers columns declared with another type, names that only resemble a field's, a repeated name whose first cell is null or unusable, or a result whose rows differ in length or that has no rows. Integer texts such as zero, leading zeros, a lone minus and the value just below the signed 64-bit range are missing too, as are visible non-ASCII characters in reply_to. Please cover these cases, so that a wrong id, attempt count or reply address can't slip in unnoticed. The reader's behaviour stays as it is.

The contract of outbox_message_from_row is short but strict. Each field comes from the first column named exactly as the field, by the cell's text, and a missing column or a null cell gives the field's default. Integers allow a sign and digits and nothing else, and reply_to needs a character that isn't white space. The present tests touch each of these rules, but mostly with the friendliest input, so several plausible mistakes in the reader would pass them.

Column lookup is the first gap. The test that builds m checks one full message, and its columns are probably all declared with one type OID. A real claim returns id and attempts as integer columns. If the reader ever branched on type_oid, that check would not show it. I therefore copy the columns, set every type_oid to 20, which is PostgreSQL's bigint, and expect the same message m from the same row. This compares the reader with itself on input whose expected value is already checked one line above.

Exact naming needs its own test, because a case-insensitive or prefix comparison gives the right answer whenever the names are right. I use eight near misses, such as "ID", "to_address " with a trailing space, and "attempt", each over a cell with a usable value, and expect a default OutboxMessage. A second row puts "ID" before "id" and "Subject" before "subject", with the cells "7", "8", "x" and "y". The reader must give id 8 and subject "y", so a near miss neither wins nor hides the column after it.

Null cells come next. The short row checked against none holds only null cells, and the case says that its body is missing. I add a row in which all eight fields have a column and all eight cells are null. PgRow is a vector of optional strings, so PgRow(all.size()) is exactly that row, and the result must equal none.

Repeated names are subtler. A reader could be written to take the first usable cell instead of the first column, which sounds helpful but contradicts the contract. With the first id cell null and the second "5", such a reader gives id 5, where the contract gives 0. The new test expects the defaults for null first cells. It expects them again when the first cells hold "x" for id and attempts, a single space for reply_to and an empty text for host. The second half matters because a retry after a failed parse is a different mistake from a retry after a null.

For the integers I extend the existing table instead of writing another test, since each case already reads one text into both columns. The useful property of that table is that a refused text shows as 0 for id and 1 for attempts. The text "0" makes good use of it: a correct reader gives 0 and 0, while one that treats zero as absent gives 0 and 1. The cases around the insertion, "-3" and the two range cases, do not tell those readers apart, and the new case does. "-0" and "007" belong beside it, because they are a sign or digits and nothing else, with the values 0 and 7.

The range deserves both ends. The present lines accept "-9223372036854775808" and refuse "9223372036854775808", which is one past the top. I add "+9223372036854775807", the largest value with an explicit sign, which must be read as INT64_MAX. I also add "-9223372036854775809", one below the bottom, which must fall back to 0 and 1. A reader that wrapped or clamped only on the negative side would pass today and fail on that text.

Among the refused texts I add a lone "-", "1e3", "1,000" and "4" followed by a newline. The last three all begin with a valid digit, so a reader that stops at the first bad character would give 1, 1 and 4. The rule that the whole text must be digits gives the defaults instead. These fit next to "0x10", which guards against the same kind of partial read.

For reply_to, the present check has one visible ASCII letter between a no-break space and a plain space. I keep that value and put it in a loop with four others: a plain "x", a letter after a line break, and two values whose only visible character is outside ASCII. The letter encoded as c3 a0 is the interesting one, because its last byte equals the last byte of a no-break space, c2 a0. Each value must come back unchanged. I stay away from characters such as the zero-width space, because the header does not say whether they count as white space.

read_outbox_messages is checked with two rows only, and an implementation that reuses one message for all rows could carry a field over when a later row is short. PgRows allows a row to differ in length from the columns, so this input is legitimate. I use a full row, a row with only an id, an empty row and a row with one cell too many, and compare four whole messages. The second must be id 3 with defaults elsewhere, not the reply_to "r" or the attempts value 2 of the first row.

The same test sets affected to 9 while there are four rows, which pins down that the number of messages follows the rows. It then clears the rows and expects an empty list, and it expects the same for a default PgRows. All expectations come from the declared contract, so I expect the reader to meet them without any change.

@@ -27,6 +27,21 @@
   // An empty from_name stays an empty text rather than nullopt, and the spaces around reply_to are
   // kept.
   EXPECT_EQ(m, (OutboxMessage{9223372036854775807, "shop", "a@b.example", " r@b.example ", "", "Hello", "Text", 3}));
+  // The declared type plays no part: the same cells under bigint columns give the same message.
+  auto typed = columns;
+  for (auto& c : typed) c.type_oid = 20;
+  EXPECT_EQ(outbox_message_from_row(typed, row), m);
+}
+
+TEST(OutboxMessageRows, NamesMatchExactly) {
+  // Each name only resembles a field's, so every field keeps its default.
+  const auto near = named({"ID", "Host", "to_address ", "reply", "from_names", "Subject", "body_text", "attempt"});
+  EXPECT_EQ(outbox_message_from_row(near, {"7", "a", "b", "c", "d", "e", "f", "3"}), OutboxMessage{});
+  // A near miss doesn't hide the right column after it.
+  const auto both = named({"ID", "id", "Subject", "subject"});
+  const OutboxMessage m = outbox_message_from_row(both, {"7", "8", "x", "y"});
+  EXPECT_EQ(m.id, 8);
+  EXPECT_EQ(m.subject, "y");
 }
 
 TEST(OutboxMessageRows, DefaultsForMissingAndNullCells) {
@@ -39,6 +54,19 @@
   const OutboxMessage nulls = outbox_message_from_row(columns, {std::nullopt, std::nullopt, std::nullopt, std::nullopt,
                                                                 std::nullopt});  // a short row: body missing
   EXPECT_EQ(nulls, none);
+  // Every field has its column here, each over a null cell.
+  const auto all = named({"id", "host", "to_address", "reply_to", "from_name", "subject", "body", "attempts"});
+  EXPECT_EQ(outbox_message_from_row(all, PgRow(all.size())), none);
+}
+
+TEST(OutboxMessageRows, TheFirstOfARepeatedNameDecides) {
+  const auto columns = named({"id", "id", "attempts", "attempts", "reply_to", "reply_to", "host", "host"});
+  // A first cell that is null gives the default, and the second one isn't tried.
+  EXPECT_EQ(outbox_message_from_row(columns, {std::nullopt, "5", std::nullopt, "6", std::nullopt, "r",
+                                              std::nullopt, "h"}),
+            OutboxMessage{});
+  // Nor is it tried after a text that the field refuses, or an empty one.
+  EXPECT_EQ(outbox_message_from_row(columns, {"x", "5", "x", "6", " ", "r", "", "h"}), OutboxMessage{});
 }
 
 TEST(OutboxMessageRows, IntegersAreReadStrictly) {
@@ -54,8 +82,13 @@
       {"42", 42, 42},
       {"+7", 7, 7},
       {"-3", -3, -3},
+      {"0", 0, 0},  // attempts is the 0 it reads, not its default
+      {"-0", 0, 0},
+      {"007", 7, 7},
+      {"+9223372036854775807", INT64_MAX, INT64_MAX},
       {"-9223372036854775808", INT64_MIN, INT64_MIN},
       {"9223372036854775808", 0, 1},
+      {"-9223372036854775809", 0, 1},  // one below the range
       {" 4", 0, 1},
       {"4 ", 0, 1},
       {"+-4", 0, 1},
@@ -64,6 +97,10 @@
       {"", 0, 1},
       {"4.0", 0, 1},
       {"0x10", 0, 1},
+      {"-", 0, 1},
+      {"1e3", 0, 1},
+      {"1,000", 0, 1},
+      {"4\n", 0, 1},
       {"\xd9\xa3", 0, 1},  // a digit outside ASCII
   };
   const auto columns = named({"id", "attempts"});
@@ -84,7 +121,10 @@
     EXPECT_EQ(m.from_name, blank);  // from_name is kept as it is
   }
   // One visible character is enough, and the value is then kept untrimmed.
-  EXPECT_EQ(outbox_message_from_row(columns, {"\xc2\xa0x ", std::nullopt}).reply_to, "\xc2\xa0x ");
+  // It may be outside ASCII: the letter c3 a0 ends in the same byte as a no-break space, c2 a0.
+  for (const std::string text : {"\xc2\xa0x ", "x", "\r\nx", "\xc3\xa0", "\xe3\x80\x80\xc3\xa9"}) {
+    EXPECT_EQ(outbox_message_from_row(columns, {text, std::nullopt}).reply_to, text) << text;
+  }
 }
 
 TEST(OutboxMessageRows, EveryRowOfAResult) {
@@ -99,5 +139,24 @@
   EXPECT_EQ(messages[1].subject, "");
 }
 
+TEST(OutboxMessageRows, RowsOfUnequalLengthStayApart) {
+  PgRows rows;
+  rows.columns = named({"id", "reply_to", "subject", "attempts"});
+  // A full row, one cut after its id, an empty one, and one with a cell too many.
+  rows.rows = {PgRow{"1", "r", "a", "2"}, PgRow{"3"}, PgRow{}, PgRow{"4", std::nullopt, "d", "5", "extra"}};
+  rows.affected = 9;  // the rows are what counts
+  const auto messages = read_outbox_messages(rows);
+  ASSERT_EQ(messages.size(), 4u);
+  EXPECT_EQ(messages[0], (OutboxMessage{1, "", "", "r", std::nullopt, "a", "", 2}));
+  // What a short row lacks is a default, not the value of the row before.
+  EXPECT_EQ(messages[1], (OutboxMessage{3, "", "", std::nullopt, std::nullopt, "", "", 1}));
+  EXPECT_EQ(messages[2], OutboxMessage{});
+  EXPECT_EQ(messages[3], (OutboxMessage{4, "", "", std::nullopt, std::nullopt, "d", "", 5}));
+  // No rows give no messages, with columns or without.
+  rows.rows.clear();
+  EXPECT_TRUE(read_outbox_messages(rows).empty());
+  EXPECT_TRUE(read_outbox_messages(PgRows{}).empty());
+}
+
 }  // namespace
 }  // namespace qv
